The Windows registrar treats a PowerShell run that hits its deadline or is cancelled as if the script had answered. RegisteredURI then reports no printer and drops its noted address, Unregister can report success for a printer that is still there, and a slow Add-Printer leads to an administrator prompt. An interrupted run should count as unknown. RegisteredURI should return an error and keep the note. Unregister should succeed only once the printer is known to be gone, otherwise failing with the note kept. An interrupted Add-Printer should fail without prompting. These errors should carry the context error as their cause.

The root of this is that run hands back a plain powershell Output, and the code after it only asks whether Failure is set. Failure covers two very different events. Either the script failed by itself, for instance because Windows refused the change or the printer was not found, or the run was killed because its context ended. In the first case the script has given an answer. In the second it has given none, and the registrar still acts as if it had.

RegisteredURI shows the effect most clearly. On any Failure it calls Forget and returns an empty string, which the interface defines as "there is none". Suppose the printer exists, ports.json holds ipp://127.0.0.1:8631/ipp/print for MORVIK_Tarnel, and the print spooler is so slow that the PortName script reaches its deadline. Today the result is an empty string and the note is gone. With the new lines the result is an error reading "Get-Printer: PowerShell no terminó: context deadline exceeded", followed by any captured output in parentheses, and the note stays.

That lost note probably costs more than one wrong answer. The manager reads RegisteredURI and also calls Register with the address it wants, so an empty answer most likely makes it add a printer that already exists. I still have to check how the manager handles an error from RegisteredURI. The function already returns a Result, so an error is a legitimate outcome of the interface.

Unregister has the same flaw in a worse form. After a failed removal it calls exists, and exists returns false on any Failure. If the removal was refused and the check that follows then times out, unregister returns no error and Unregister drops the note. The caller is told that the printer is gone when nobody has established that.

Register misreads the event in the other direction. Any failure of the first Add-Printer leads to elevated, which puts an administrator prompt in front of the person. A timeout is not a refusal, so extra rights would not help. The print system may also finish the first request later, in which case a second Add-Printer would find the name taken. I therefore return an error at that point and never reach the prompt.

I want the distinction made once, inside run, because that function owns the derived context. A small struct extends Output with Cut, which holds the error of run_ctx when the run failed and its context had ended. It has to be read before cancel(), since cancel() ends the context of every run and would make each ordinary failure look interrupted. I only read it when Failure is set, so a script that succeeds just before the deadline remains a success.

An alternative is to test Failure itself with Is against ErrDeadlineExceeded and ErrCanceled. That depends on the PowerShell runner preserving the cause through its own wrapping, which its declaration does not promise. Asking the context directly avoids that assumption. One narrow race remains: a script that fails by itself at the very moment its deadline passes is classified as interrupted. That errs on the safe side, because the result is an error and not a false claim about the printer.

I deliberately leave other failures as they are. A missing PowerShell or an unexpected non-zero exit still counts as "not there" in RegisteredURI and in the check after a removal. Treating every unrecognised failure as unknown would be stricter, but it would change results for platforms and stand-in programs where an empty answer is expected today. It would also mean parsing error text to recognise absence, whereas the ended context is a reliable signal.

For a removal that is interrupted, an error straight away would be too pessimistic, because Windows may have completed it. So I look for the printer once more. If that look fails by itself, the printer is gone and the removal counts as done. If the printer is still there, or the look is interrupted too, the caller gets the error of the interrupted removal. When the caller's own context has ended, the second look is interrupted as well, so cancellation also ends in an error.

The elevated retry needs the same treatment, since kElevatedDeadline gives the person five minutes and they may not answer. For a removal I use the same final look, with the text of the original refusal kept in the message. For Register I return a message that keeps the first error and the manual command, and that adds that the administrator request did not finish. A retry that fails by itself keeps both of its existing texts.

There is one more case in Register. The elevated Add-Printer can exit successfully and the confirming look can then be interrupted. Today that gives "Add-Printer no dejó la impresora creada", which claims something nobody checked. I keep an error, but a truthful one, and I still call Remember first. The elevated script has reported success, so the address is most likely right, and RegisteredURI clears the note if the printer later proves to be missing. If Remember itself fails, that error is returned as it is now.

By contrast, I do not note the address when the first Add-Printer is interrupted. A printer with the same name and an older address might already exist, and a new note would then describe the wrong one. In Unregister the existing note is kept after an interruption, because it is still correct if the printer survived. A removal that is plainly refused goes on dropping its note, since that behaviour is not part of this problem.

Each of the new errors wraps the context error with %w, so Unregister can recognise an interruption with Is instead of needing a second return value. Callers that already treat ErrCanceled specially can do the same. PowerShellPhysicalPrinters only takes the new type of run. It still returns an empty list on any failure, which is what its declaration says about printers that cannot be read.

Tests should use the stand-in PowerShell with a short context deadline, so that nobody waits for the real limits. With a noted address and a sleeping script, RegisteredURI must return an error that Is ErrDeadlineExceeded, and a later normal call must still give the noted address. Register with a sleeping Add-Printer must fail without starting an elevated script. Unregister with a cancelled context must fail with ErrCanceled and keep the note. Ordinary non-zero exits should be repeated alongside these, to pin down that their results and texts do not move.

@@ -1,6 +1,8 @@
 // The Windows registrar: each virtual queue a Windows printer with an IPP port
 // on the loopback server, made and removed through PowerShell, with one retry
-// through the elevation prompt when a change is refused.
+// through the elevation prompt when a change is refused. A run that its
+// deadline or its caller ends before the script does is neither a refusal nor
+// a missing printer: what it leaves unknown is told as an error.
 #include <chrono>
 #include <filesystem>
 
@@ -93,38 +95,80 @@
 // PowerShell of its own: a minute is not enough for both.
 constexpr auto kElevatedDeadline = std::chrono::minutes(5);
 
-platform::powershell::Output run(const Context& ctx, std::string_view script,
-                                 std::chrono::seconds deadline = kScriptDeadline) {
+// What a run gave, and whether its script got to the end. A run cut short has
+// no answer to read, and the change it was making may or may not be made:
+// Windows can finish it after the PowerShell that asked for it is gone.
+struct Ran : platform::powershell::Output {
+  // Why the run ended before its script (ErrDeadlineExceeded, ErrCanceled);
+  // empty when the script succeeded or failed by itself.
+  Error Cut;
+
+  // The script failed by itself: a change refused, a printer not found, or no
+  // PowerShell to run it.
+  bool Failed() const { return Failure && !Cut; }
+};
+
+Ran run(const Context& ctx, std::string_view script, std::chrono::seconds deadline = kScriptDeadline) {
   auto [run_ctx, cancel] = WithTimeout(ctx, deadline);
-  platform::powershell::Output r = platform::powershell::Run(run_ctx, script);
+  Ran r{platform::powershell::Run(run_ctx, script), {}};
+  // Asked before cancel(), which ends the context of every run.
+  if (r.Failure) r.Cut = run_ctx.Err();
   cancel();
   return r;
 }
 
 // Windows asks the person for administrator rights; the deadline includes
 // the time the person takes to answer.
-Error elevated(const Context& ctx, std::string_view script) {
-  return run(ctx, scripts::Elevated(script), kElevatedDeadline).Failure;
+Ran elevated(const Context& ctx, std::string_view script) {
+  return run(ctx, scripts::Elevated(script), kElevatedDeadline);
+}
+
+// The error of a run cut short: what it was doing, why it ended, and whatever
+// it had written by then. The end of the context stays as the cause.
+Error cutShort(const std::string& what, const Ran& r) {
+  const std::string text = r.Text();
+  if (text.empty()) return Errorf("%s: PowerShell no terminó: %w", what, r.Cut);
+  return Errorf("%s: PowerShell no terminó: %w (%s)", what, r.Cut, text);
+}
+
+// True for the error of a run cut short, through any wrapping.
+bool wasCut(const Error& err) {
+  return Is(err, ErrDeadlineExceeded) || Is(err, ErrCanceled);
 }
 
 class osRegistrar final : public Registrar {
  public:
   explicit osRegistrar(std::unique_ptr<portStore> ports) : ports_(std::move(ports)) {}
 
-  bool exists(const Context& ctx, const std::string& name) {
-    return !run(ctx, scripts::Exists(name)).Failure;
+  // Looks for the printer: a success when it is there, Failed() when it is
+  // not, and Cut when the look did not get to an answer.
+  Ran look(const Context& ctx, const std::string& name) {
+    return run(ctx, scripts::Exists(name));
   }
 
   Error Register(const Context& ctx, const std::string& name, const std::string&,
                  const std::string& uri) override {
     const std::string script = scripts::Register(name, uri);
-    platform::powershell::Output first = run(ctx, script);
+    Ran first = run(ctx, script);
+    // A run cut short was not refused: administrator rights would not help it,
+    // and a second Add-Printer could meet the printer of the first.
+    if (first.Cut) return cutShort("la creación de la impresora quedó sin confirmar", first);
+    Error unconfirmed;
     if (first.Failure) {
       const std::string kept = first.Text();
-      if (elevated(ctx, script))
+      Ran retry = elevated(ctx, script);
+      if (retry.Cut)
+        return Errorf("no se pudo crear la impresora: %s. La petición de administrador no terminó (%w). "
+                      "Como administrador en PowerShell: %s",
+                      kept, retry.Cut, script);
+      if (retry.Failure)
         return Errorf("no se pudo crear la impresora: %s. Como administrador en PowerShell: %s", kept,
                       script);
-      if (!exists(ctx, name))
+      Ran seen = look(ctx, name);
+      // The elevated Add-Printer reported success: its address is noted below
+      // even when nobody could look at the printer.
+      if (seen.Cut) unconfirmed = cutShort("la impresora se creó pero no se pudo comprobar", seen);
+      if (seen.Failed())
         return Errorf("Add-Printer no dejó la impresora creada (%s). Como administrador en PowerShell: %s",
                       kept, script);
     }
@@ -132,11 +176,13 @@
       if (Error err = ports_->Remember(name, uri))
         return Errorf("la impresora se creó pero su dirección no se pudo anotar: %w", err);
     }
-    return {};
+    return unconfirmed;
   }
 
   Result<std::string> RegisteredURI(const Context& ctx, const std::string& name) override {
-    platform::powershell::Output r = run(ctx, scripts::PortName(name));
+    Ran r = run(ctx, scripts::PortName(name));
+    // No answer is not "no printer": the note stays for the next question.
+    if (r.Cut) return Fail(cutShort("Get-Printer", r));
     if (r.Failure) {
       if (ports_) ports_->Forget(name);
       return std::string();
@@ -149,21 +195,37 @@
 
   Error Unregister(const Context& ctx, const std::string& name) override {
     Error err = unregister(ctx, name);
-    if (ports_) ports_->Forget(name);
+    // A removal cut short may have left the printer, and then its note is
+    // still right; RegisteredURI drops the note once the printer is gone.
+    if (ports_ && !wasCut(err)) ports_->Forget(name);
     return err;
   }
 
  private:
   Error unregister(const Context& ctx, const std::string& name) {
     const std::string script = scripts::Unregister(name);
-    platform::powershell::Output r = run(ctx, script);
-    if (!r.Failure) return {};
-    const std::string text = r.Text();
+    Ran first = run(ctx, script);
+    if (!first.Failure) return {};
+    // Not refused, so nobody is asked for administrator rights.
+    if (first.Cut) return settle(ctx, name, "Remove-Printer", first);
+    const std::string text = first.Text();
     // There was no such printer (English or Spanish Windows; the message may begin the sentence).
     if (strutil::ContainsFold(text, "not found") || strutil::ContainsFold(text, "no se encuentra")) return {};
-    if (!exists(ctx, name)) return {};
-    if (elevated(ctx, script)) return Errorf("Remove-Printer: %s", text);
-    return {};
+    Ran seen = look(ctx, name);
+    if (seen.Cut) return cutShort("Remove-Printer: " + text, seen);
+    if (seen.Failure) return {};
+    Ran retry = elevated(ctx, script);
+    if (!retry.Failure) return {};
+    if (retry.Cut) return settle(ctx, name, "Remove-Printer: " + text, retry);
+    return Errorf("Remove-Printer: %s", text);
+  }
+
+  // The outcome of a removal that was cut short: done when the printer is
+  // known to be gone, since Windows may have finished it; otherwise the
+  // removal's own error, whether the printer is there or nobody can tell.
+  Error settle(const Context& ctx, const std::string& name, const std::string& what, const Ran& removal) {
+    if (look(ctx, name).Failed()) return {};
+    return cutShort(what, removal);
   }
 
   std::unique_ptr<portStore> ports_;
@@ -178,7 +240,7 @@
 }
 
 std::vector<std::string> PowerShellPhysicalPrinters(const Context& ctx) {
-  platform::powershell::Output r = run(ctx, scripts::Physical());
+  Ran r = run(ctx, scripts::Physical());
   std::vector<std::string> names;
   if (r.Failure) return names;
   for (const std::string& line : strutil::Split(r.Out, "\n")) {
